The deferred drawing tests leave parts of the contract in graph.h unchecked. Rectangle, Circle, Bar3D, PutImage, TakePicture, PutPicture and ClearDevice are not tried while a drawing is owed. The square's drawer changes no setting successfully, and line and text settings are never compared. Please cover those calls, and check that the drawer sees the colour, fill, line, text and viewport settings it was owed under while the caller gets its own back. Also check that a change of colour, line style, text style, justification or viewport draws the owed square first, and that a caller's earlier error survives.

The header makes a broad promise about deferred drawing. The owed drawer runs before anything next touches a page's pixels, it runs under the settings of the SetPendingDraw call, and around it the settings, the position and GraphResult stay as they were. The tests exercise that promise almost entirely through one drawer, DrawSquare, so what the drawer does and what it records decide how much they can catch.

At present DrawSquare reads only the fill settings, keeps the fill colour in Fills, draws Bar(1, 1, 3, 3) and then makes one SetViewPort call with reversed corners. That call fails, so it leaves an error code but changes nothing else. A drawer that switches font or line style, as a real one probably does, is therefore not represented. A flush that lost such a change into the caller's state would pass.

The LineTo case has a related blind spot. It owes the square under one viewport and fill colour and draws the line under others, but both sides share the same line and text settings. Suppose the flush forgot to put line and text settings back: the owed values and the caller's values are equal, so no comparison could tell them apart. The two sides have to differ in every group that is compared.

I start with a small struct, TSettings, that gathers the drawing colour and the four settings structs the Get calls report. Those four structs already have defaulted equality in graph.h, so a defaulted operator== on the new struct is enough, and a single EXPECT_EQ compares everything. The alternative is a run of separate Get calls and field checks in each test, which is long and makes it easy to leave out a field.

DrawSquare then records CurrentSettings() in RunSettings before it draws, and still fills Fills from the same snapshot, so the present checks on fill colours keep their meaning. After the bar it sets a valid viewport, colour, fill, line style, text style and justification, and moves the position to (9, 9). The failing SetViewPort stays last, so the grError that the caller must not see is still produced. The fixture registers the Triplex font, so selecting it inside the drawer should raise no error of its own.

This stronger drawer is shared by the other tests that owe DrawSquare, which is deliberate. Several of them now also depend on the caller's state being put back, without needing an extra assertion. A second, more disruptive drawer for one test would leave the rest as lenient as they are now.

In the LineTo case the square is now owed with colour 3, a thick dashed line and the small font, while the caller continues with colour 7, a solid thin line and the Gothic font. The drawer must have seen exactly the first snapshot, and the caller must hold exactly the second after LineTo. The line itself remains evidence as well: it runs from (0, 0) to (3, 0), and a position left at (9, 9) would put its start elsewhere. I keep the existing checks on GetX and GetColor and add GetY, which should be 0.

The table of touches needs the remaining pixel operations. For those that can overlap the square I choose coordinates where the order shows in the result. Rectangle(2, 2, 4, 4) in colour 7 must leave row 2 as ".4777" and row 3 as ".4747". If the square came afterwards it would paint over the outline at (2, 2). Bar3D with depth 0 and no top gives the same outline, with fill colour 2 at (3, 3).

For PutImage I use XORPut, because it both reads and writes the page. The image is two by two pixels of colour 2, placed at (3, 3). On top of the square, the pixel at (3, 3) becomes 4 xor 2, which is 6, so row 3 reads ".4462". If the image went down first and the square second, that pixel would be 4. The header bytes 1, 0, 1, 0 are width minus one and height minus one, little-endian, as graph.h describes them.

Pictures need two cases, since taking and putting are separate calls. In the first, TakePicture(1, 1, 2, 2) is the call that meets the owed square, and its result goes back at (3, 3). Row 3 must be ".4444". If taking did not draw first, the picture would hold zeros and the row would come out as ".44..". In the second, the tile is taken before the loop, while nothing is owed, so PutPicture is the first call to meet the square, and row 2 must be ".422.".

Circle is different, because graph.h promises only that it is round in pixels and not which pixels a small radius covers. I therefore draw it around (100, 100), away from the compared area, and rely on Runs being 1 right after the call and on the square being intact. ClearDevice leaves an empty area whether or not the square was drawn, so there too the run count carries the weight. An implementation that simply discarded the square would fail, as the header says the drawing runs before any primitive.

The rule for owing the same drawer twice is currently shown only for a changed fill colour. A comparison that ignored, say, the justification would keep one run where two are due. I add a table that changes the drawing colour, line style, text style, justification and viewport one at a time. Each row owes the square, makes its change, owes it again and expects one run at that point. After FlushPendingDraw, RunSettings must hold the two snapshots in order. The changes accumulate from row to row, which is harmless because each row compares only its own before and after.

GraphResult has another side. The existing check shows that the drawer's error does not leak out, but not that an error the caller already has survives. DrawSquare cannot show this, since its own failure yields the same grError. A drawer that merely calls GraphResult(), which resets the code, separates the two: the caller fails a SetViewPort, flushes, and must still read grError, then grOk on the second read.

I leave out two things on purpose. I do not check which position the drawer starts from, because the header speaks of the settings of the SetPendingDraw call and does not clearly count the position among them. I also do not owe a drawing from inside a drawer, since its outcome is not spelled out. Every new expectation rests on graph.h or on results the present cases already fix, so the library itself should need no change.

@@ -19,14 +19,42 @@
 int Runs = 0;
 std::vector<int> Fills;  // the fill colour of each run
 
+// The settings that a drawing is owed under and that its caller keeps.
+struct TSettings {
+  int Color;
+  TFillSettings Fill;
+  TLineSettings Line;
+  TTextSettings Text;
+  TViewPortSettings View;
+  bool operator==(const TSettings&) const = default;
+};
+std::vector<TSettings> RunSettings;  // the settings each run found
+
+TSettings CurrentSettings() {
+  TSettings now{};
+  now.Color = GetColor();
+  GetFillSettings(now.Fill);
+  GetLineSettings(now.Line);
+  GetTextSettings(now.Text);
+  GetViewSettings(now.View);
+  return now;
+}
+
 // A 3 x 3 square at (1, 1) of the viewport in the current fill colour; then
-// an error for GraphResult, which the caller must not see.
+// other settings, another position and an error for GraphResult, none of
+// which the caller must see.
 void DrawSquare() {
   ++Runs;
-  TFillSettings fill;
-  GetFillSettings(fill);
-  Fills.push_back(fill.Color);
+  RunSettings.push_back(CurrentSettings());
+  Fills.push_back(RunSettings.back().Fill.Color);
   Bar(1, 1, 3, 3);
+  SetViewPort(2, 2, 8, 8, ClipOff);
+  SetColor(1);
+  SetFillStyle(EmptyFill, 1);
+  SetLineStyle(DottedLn, 0, ThickWidth);
+  SetTextStyle(TriplexFont, VertDir, 4);
+  SetTextJustify(RightText, BottomText);
+  MoveTo(9, 9);
   SetViewPort(5, 5, 1, 1, ClipOn);
 }
 
@@ -36,12 +64,16 @@
     GraphTest::SetUp();
     Runs = 0;
     Fills.clear();
+    RunSettings.clear();
   }
 };
 
 // Each way of touching the pixels draws the square first, and a drawing
 // over it lands on top of it.
 TEST_F(PendingDraw, IsDrawnBeforeAnythingTouchesThePixels) {
+  SetFillStyle(SolidFill, 2);
+  Bar(0, 0, 1, 1);
+  const TPicture tile = TakePicture(0, 0, 1, 1);  // taken while nothing is owed
   const struct {
     const char* name;
     std::function<void()> touch;
@@ -69,6 +101,37 @@
          Line(0, 2, 4, 2);
        },
        {".....", ".444.", "77777", ".444.", "....."}},
+      {"a rectangle over it",
+       [] {
+         SetColor(7);
+         Rectangle(2, 2, 4, 4);
+       },
+       {".....", ".444.", ".4777", ".4747", "..777"}},
+      {"an outlined bar over it",
+       [] {
+         SetColor(7);
+         SetFillStyle(SolidFill, 2);
+         Bar3D(2, 2, 4, 4, 0, TopOff);
+       },
+       {".....", ".444.", ".4777", ".4727", "..777"}},
+      {"a circle elsewhere",
+       [] { Circle(100, 100, 5); },
+       {".....", ".444.", ".444.", ".444.", "....."}},
+      {"an image combined with it",
+       [] {
+         const std::vector<std::uint8_t> image = {1, 0, 1, 0, 2, 2, 2, 2};
+         PutImage(3, 3, image, XORPut);
+       },
+       {".....", ".444.", ".444.", ".4462", "...22"}},
+      {"a picture taken of it",
+       [] { PutPicture(3, 3, TakePicture(1, 1, 2, 2)); },
+       {".....", ".444.", ".444.", ".4444", "...44"}},
+      {"a picture over it",
+       [&tile] { PutPicture(2, 2, tile); },
+       {".....", ".444.", ".422.", ".422.", "....."}},
+      {"the page cleared",
+       [] { ClearDevice(); },
+       {".....", ".....", ".....", ".....", "....."}},
       {"a pixel elsewhere",
        [] { PutPixel(0, 0, 9); },
        {"9....", ".444.", ".444.", ".444.", "....."}},
@@ -119,15 +182,25 @@
 TEST_F(PendingDraw, RunsUnderItsOwnSettingsAndKeepsTheCallers) {
   SetViewPort(10, 10, 20, 20, ClipOn);
   SetFillStyle(SolidFill, 4);
+  SetColor(3);
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  SetTextStyle(SmallFont, HorizDir, 2);
+  const TSettings owed = CurrentSettings();
   SetPendingDraw(DrawSquare);
   SetViewPort(0, 0, 639, 479, ClipOn);
   SetFillStyle(SolidFill, 6);
   SetColor(7);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetTextStyle(GothicFont, HorizDir, 3);
   MoveTo(0, 0);
+  const TSettings caller = CurrentSettings();
   LineTo(3, 0);
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(RunSettings, std::vector<TSettings>{owed});
+  EXPECT_EQ(CurrentSettings(), caller);
   EXPECT_EQ(GetX(), 3);
+  EXPECT_EQ(GetY(), 0);
   EXPECT_EQ(GetColor(), 7);
   TFillSettings fill;
   GetFillSettings(fill);
@@ -157,6 +230,43 @@
   EXPECT_EQ(Area(0, 0, 0, 0), Rows{"1"});
 }
 
+// One changed setting is enough for the first to be drawn, and each run finds
+// the settings it was owed under.
+TEST_F(PendingDraw, IsDrawnFirstWhenOneSettingDiffers) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"the drawing colour", [] { SetColor(3); }},
+      {"the line style", [] { SetLineStyle(DashedLn, 0, NormWidth); }},
+      {"the text style", [] { SetTextStyle(SmallFont, HorizDir, 2); }},
+      {"the justification", [] { SetTextJustify(CenterText, TopText); }},
+      {"the viewport", [] { SetViewPort(10, 10, 20, 20, ClipOn); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs = 0;
+    RunSettings.clear();
+    const TSettings first = CurrentSettings();
+    SetPendingDraw(DrawSquare);
+    c.change();
+    const TSettings second = CurrentSettings();
+    SetPendingDraw(DrawSquare);
+    EXPECT_EQ(Runs, 1);
+    FlushPendingDraw();
+    EXPECT_EQ(RunSettings, (std::vector<TSettings>{first, second}));
+  }
+}
+
+// An error the caller has not read yet outlasts a drawer that reads its own.
+TEST_F(PendingDraw, KeepsTheCallersError) {
+  SetPendingDraw([] { GraphResult(); });
+  SetViewPort(5, 5, 1, 1, ClipOn);
+  FlushPendingDraw();
+  EXPECT_EQ(GraphResult(), grError);
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
 // Owed on the hidden page of the two-page mode, it is drawn there before
 // the active page changes; a change of mode or CloseGraph draws it too.
 TEST_F(PendingDraw, IsDrawnBeforeThePageOrTheModeChanges) {
